Every Animation test that builds its gun by hand repeats the same preparation. It creates the object tree, adds an Animation to the gun and fills in clips decoded from JSON text, and only then reaches what it is about. Several of these tests also look the slide up by path again for each check. This buries the few lines that differ between tests and means the preparation has to be kept in step in six places. Please have that preparation written once and make the slide lookups shorter. Every existing check must stay, with the same expected values and tolerances.

The fixture's gun() builds three objects, Gun, Slide and Magazine, and returns the root GameObject. None of its six callers is content with that. Each one goes on to call add_component<Animation>() on the result and to assign anim.clips from clips_from. Four of them pass kReload and two pass their own JSON text. The bare gun is therefore never what a test wants. It is always a half-finished version of the thing the test needs.

The cost is mostly in reading. LoopingClipWrapsAround has three lines of preparation before play("Sway"), and the same three lines open TimeScaleZeroFreezesPlayback. In DefaultClipPlaysAtStartAndACopyAnimatesItsOwnChildren the same steps appear again with the variable g renamed to original. A reader has to compare these blocks to find out that they do not differ, and any change to how a test gun is prepared has to be made six times.

The slide lookups add to the noise. OnceClipEndsOnItsLastKeyAndHoldsIt writes child(g, "Slide") three times, and TimeScaleZeroFreezesPlayback writes it twice. CrossFadeBlendsFromTheCurrentPoseOverItsLength already binds a local slide once and reads through it, which is easier to follow. I want the two other tests that look the slide up repeatedly to follow that example.

I let gun() take the clip text and return the Animation. This fits what the tests actually use: they call play, cross_fade and is_playing on the component, and most of them need the GameObject only to find the slide. The object is still one call away, because Component::object() returns it. A caller that needs it, such as the key interpolation test with its marker position, can ask for it.

The obvious alternative is to leave gun() alone and put a second helper beside it that calls gun() and adds the component. After that, gun() would have exactly one caller, the new helper, and the fixture would offer two ways to get a gun of which only one is useful. Another option is to default the argument to kReload, since four of the six tests use it. I prefer to see the clip source in each test, because the expected numbers come from it.

With the component in hand, child(anim.object(), "Slide") would be a little long for such a common read. I add an overload of child that takes the Animation and forwards to the existing one. The existing overload stays, because the key interpolation test still looks up the magazine and the slide from g, and other tests may do the same. An Animation and a GameObject are unrelated types, so overload resolution cannot confuse the two. The unchecked dereference remains in one place, with its comment still correct.

The order of preparation changes slightly in one test. KeysInterpolateAtTheirTimesOnAChildPath currently sets the gun's position to (1, 2, 3) before it adds the Animation, and afterwards it sets it once the component is there. This has no effect on the result. Animation overrides only start and update, and start runs in a frame, whereas no frame has run at this point. The marker is also in place before play("Reload"), so the later check that the position comes through unchanged keeps its meaning.

LoopingClipWrapsAround is a good example to trace. Today it builds the tree, attaches the component, decodes kReload, plays Sway and runs 13 frames of 0.1 s. That is 1.3 s into a clip of 1 s, so the slide's x is 0.3. With gun(kReload) the same objects are created in the same order, the same clips are decoded and the same 13 frames run, so x is again 0.3 within 1e-4. The test simply starts with one line of preparation in place of three.

OnceClipEndsOnItsLastKeyAndHoldsIt needs more care, because it moves the slide itself. After four frames z is -1, one more frame ends the clip, and the test then sets z to -3 and expects -3 after five further frames. Holding a GameObject& slide across all of this is safe, since nothing in the test destroys or replaces the object. The reference names the same object that each lookup by path finds today, so both the write and the later read act on it as before.

The copy test gets the clearest gain. It needs two guns, and today it mixes GameObject references for the tree with component access for the switches. If original and copy are both Animation references, default_clip and play_automatically are set directly on them, and its two checks can stay exactly as they are written, because child now accepts either kind of argument. The timing that matters is kept: automatic play is off on the original before the spawn, and on for the copy after it but before the first frame.

The spawned copy's component is still obtained with get_component and dereferenced unchecked. That is what the present line does too when it sets play_automatically through the pointer. If the copy had no Animation, the test would crash now and would crash in the same way afterwards, so I see no reason to add a check as part of this cleanup.

No new test is called for, because the six existing ones exercise the changed helper from every side: with kReload, with custom clips, with explicit play and with automatic start. What has to hold is that each EXPECT and ASSERT survives with its value, tolerance and message. The first-pose check on the magazine also guards the helper itself. The magazine must still begin at (5, 5, 5), or reading y as 0 straight after play would prove nothing, so that line and its comment stay in gun() untouched.

@@ -97,17 +97,25 @@
     Runtime& rt() { return *runtime_; }
     void frames(int n) { rt().run_frames(n, kFrame); }
 
-    // A gun with a slide holding a magazine.
-    GameObject& gun() {
+    // A gun with a slide holding a magazine. The gun itself carries the returned Animation, whose
+    // clips are decoded from the given JSON text. No frame has run for it yet, so a test can still
+    // set its fields before an automatic start.
+    Animation& gun(const char* clips) {
         GameObject& g = rt().create_object("Gun");
         GameObject& slide = rt().create_object("Slide", &g);
         // Reload has no key at 5, 5, 5, so the magazine leaving this spot proves that a key was
         // applied.
         rt().create_object("Magazine", &slide).set_local_position(Vec3(5, 5, 5));
-        return g;
+        auto& anim = g.add_component<Animation>();
+        anim.clips = clips_from(clips);
+        return anim;
     }
     // The lookup result is dereferenced unchecked, so the path must exist below g.
     static GameObject& child(GameObject& g, const char* path) { return *find_child_path(g, path); }
+    // The same, starting from the object that the component animates.
+    static GameObject& child(const Animation& anim, const char* path) {
+        return child(anim.object(), path);
+    }
 
     void write_file(const std::string& rel, const std::string& text) {
         fs::path p = assets_.path() / rel;
@@ -125,12 +133,11 @@
 };
 
 TEST_F(AnimationTest, KeysInterpolateAtTheirTimesOnAChildPath) {
-    GameObject& g = gun();
+    Animation& anim = gun(kReload);
+    GameObject& g = anim.object();
     // Reload's track on the gun itself, the one with the empty path, sets rotation only. This
     // position is a marker that must come through unchanged.
     g.set_local_position(Vec3(1, 2, 3));
-    auto& anim = g.add_component<Animation>();
-    anim.clips = clips_from(kReload);
     GameObject& mag = child(g, "Slide/Magazine");
 
     // No frame has run yet, so the y of 0 read next can only come from play itself; the magazine
@@ -166,54 +173,49 @@
 }
 
 TEST_F(AnimationTest, LoopingClipWrapsAround) {
-    GameObject& g = gun();
-    auto& anim = g.add_component<Animation>();
-    anim.clips = clips_from(kReload);
+    Animation& anim = gun(kReload);
     anim.play("Sway");
     // 1.3 s into a clip of 1 s wraps to 0.3 s, where x is 0.3.
     frames(13);
-    EXPECT_NEAR(child(g, "Slide").local_position().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(child(anim, "Slide").local_position().x, 0.3f, 1e-4f);
     EXPECT_TRUE(anim.is_playing("Sway"));
     EXPECT_FALSE(anim.is_playing("Reload"));
 }
 
 TEST_F(AnimationTest, OnceClipEndsOnItsLastKeyAndHoldsIt) {
-    GameObject& g = gun();
-    auto& anim = g.add_component<Animation>();
     // The clip names no wrap mode and so plays once. Its length of 0.45 s lies past the last key
     // at 0.3 s and also between two frames, which lets the test see the hold and the end
     // separately.
-    anim.clips = clips_from(R"([{"name": "Kick", "length": 0.45, "tracks": [{"path": "Slide",
+    Animation& anim = gun(R"([{"name": "Kick", "length": 0.45, "tracks": [{"path": "Slide",
         "keys": [{"t": 0, "position": [0, 0, 0]}, {"t": 0.3, "position": [0, 0, -1]}]}]}])");
+    GameObject& slide = child(anim, "Slide");
     anim.play("Kick");
     // At 0.4 s the last key has passed and the length has not, so the slide rests at -1 while the
     // clip still counts as playing.
     frames(4);
     EXPECT_TRUE(anim.is_playing("Kick")) << "the clip lasts past its last key";
-    EXPECT_NEAR(child(g, "Slide").local_position().z, -1.f, 1e-6f);
+    EXPECT_NEAR(slide.local_position().z, -1.f, 1e-6f);
     // 0.5 s is past the length, so the clip ends in this frame.
     frames(1);
     EXPECT_FALSE(anim.is_playing("Kick"));
     EXPECT_FALSE(anim.is_playing());
-    child(g, "Slide").set_local_position(Vec3(0, 0, -3));  // the game may move it afterwards
+    slide.set_local_position(Vec3(0, 0, -3));  // the game may move it afterwards
     // Five more frames would give a clip that still wrote its last key the chance to pull the
     // slide back to -1.
     frames(5);
-    EXPECT_NEAR(child(g, "Slide").local_position().z, -3.f, 1e-6f) << "an ended clip lets go";
+    EXPECT_NEAR(slide.local_position().z, -3.f, 1e-6f) << "an ended clip lets go";
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsFromTheCurrentPoseOverItsLength) {
-    GameObject& g = gun();
-    auto& anim = g.add_component<Animation>();
     // Idle holds x at 1 with a single key. Aim's second key sets no rotation, so its yaw stays at
     // 90 throughout: each channel is interpolated only between the keys that set it.
-    anim.clips = clips_from(R"([
+    Animation& anim = gun(R"([
       {"name": "Idle", "wrap": "loop", "length": 1, "tracks": [{"path": "Slide",
         "keys": [{"t": 0, "position": [1, 0, 0], "rotation": [0, 0, 0]}]}]},
       {"name": "Aim", "wrap": "loop", "length": 0.8, "tracks": [{"path": "Slide",
         "keys": [{"t": 0, "position": [3, 0, 0], "rotation": [0, 90, 0]},
                  {"t": 0.4, "position": [5, 0, 0]}]}]}])");
-    GameObject& slide = child(g, "Slide");
+    GameObject& slide = child(anim, "Slide");
     anim.play("Idle");
     frames(2);
     ASSERT_NEAR(slide.local_position().x, 1.f, 1e-6f);
@@ -244,35 +246,32 @@
 }
 
 TEST_F(AnimationTest, TimeScaleZeroFreezesPlayback) {
-    GameObject& g = gun();
-    auto& anim = g.add_component<Animation>();
-    anim.clips = clips_from(kReload);
+    Animation& anim = gun(kReload);
+    GameObject& slide = child(anim, "Slide");
     anim.play("Sway");
     frames(2);
     rt().time().set_time_scale(0.f);
     // At normal speed ten frames would be one whole turn of Sway and land on 0.2 again, so the
     // position alone would not tell; the later step of 0.1 shows the clock.
     frames(10);
-    EXPECT_NEAR(child(g, "Slide").local_position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(slide.local_position().x, 0.2f, 1e-4f);
     EXPECT_TRUE(anim.is_playing("Sway")) << "paused, not stopped";
     rt().time().set_time_scale(0.5f);
     // Two frames at half scale make 0.1 s of game time, taking x from 0.2 to 0.3.
     frames(2);
-    EXPECT_NEAR(child(g, "Slide").local_position().x, 0.3f, 1e-4f) << "scaled game time";
+    EXPECT_NEAR(slide.local_position().x, 0.3f, 1e-4f) << "scaled game time";
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysAtStartAndACopyAnimatesItsOwnChildren) {
-    GameObject& original = gun();
-    auto& anim = original.add_component<Animation>();
-    anim.clips = clips_from(kReload);
-    anim.default_clip = "Sway";
+    Animation& original = gun(kReload);
+    original.default_clip = "Sway";
     // Switched off on the original before any frame runs, as automatic play begins in the first
     // frame.
-    anim.play_automatically = false;
-    GameObject& copy = rt().spawn(original);
+    original.play_automatically = false;
+    Animation& copy = *rt().spawn(original.object()).get_component<Animation>();
     // The switch goes on after the spawn, so it reaches the copy alone, and still ahead of the
     // copy's first frame.
-    copy.get_component<Animation>()->play_automatically = true;
+    copy.play_automatically = true;
     frames(4);  // started in the first frame, moving from the second
     EXPECT_NEAR(child(copy, "Slide").local_position().x, 0.3f, 1e-4f);
     EXPECT_EQ(child(original, "Slide").local_position(), Vec3(0.f))
